The debug window's tests say little about traffic that arrives while the view is paused. They hold back one received byte, start from an empty view and blank out the time, so a window that reordered held chunks or stamped them with the resume time would still pass. I want the tests to cover several sent and received chunks held during a pause, with and without lines already shown. They should check order, arrival times, both boxes and a file saved meanwhile. The 10 MB flood should also be checked during a pause, because that is when data piles up longest.

The pause matters most when someone stops the view to read it while the port keeps talking. What they need afterwards is an honest record: the chunks in the order they came, each with the time it came, and a count of whatever had to give way. The present pause check covers only a small part of that. It sends one byte "A", waits three update intervals, finds the hex box empty, resumes, and compares the character box with "RX T | A  | ".

With a single chunk there is no order to get wrong. With only showReceived in use, nothing shows that sent and received chunks stay interleaved correctly across a pause. With an empty box at the start, "the view is held" means no more than "the box is still empty", which says nothing about lines that were already there.

The time is the less obvious gap. timeless turns every hh:mm:ss.mmm into "T" so that box text can be compared with fixed strings. That is right for layout, but it also removes the one value a pause is likely to spoil. In normal running, arrival and display lie about one update apart, so a wrong stamp is hardly noticeable. After a pause the two can be minutes apart.

Take a byte 41 that arrives at 12:00:01.250 while the view is paused, with the view resumed at 12:00:01.600. A correct window shows "RX 12:00:01.250 | A  | ", and one that stamps at display time shows "RX 12:00:01.600 | A  | ". Under the present check both become "RX T | A  | " and both pass. If I note the clock just before and just after feeding the chunk, say 12:00:01.250 and 12:00:01.251, then the first stamp lies inside that range and the second does not, so the wrong window fails.

I know from the class that each queued chunk carries its own direction, time and bytes, and that the port's notification only queues. Arrival time is therefore the intended meaning, and the window most likely already behaves this way. I am pinning that behaviour down and changing nothing in the program.

To read the times back I need the same pattern that timeless uses. Writing the expression twice would invite the two to drift apart, so I move it into timeOfDay, which timeless and a new timesIn both use. timesIn walks the matches and returns QTime values in line order. timeless gives the same result as before, because the pattern and the replacement are unchanged.

One alternative is to call trafficLines directly with a fixed QTime, which would avoid the clock altogether. That would check formatting, but it would bypass the queue, and the queue is exactly where a pause could go wrong. Bracketing the feed between two readings of QTime::currentTime keeps the real path under test. The comparison is inclusive at both ends, since a chunk can arrive in the same millisecond as either reading. A run that crosses midnight in that tiny span would fail, and I accept that rather than complicate the check.

The new pausedTraffic test has two rows. The first starts with an empty view and holds RX:41, TX:7F and RX:42, so the direction changes twice and a grouping by direction would be noticed. The second shows TX:800D first and then holds RX:85300D and TX:41. While it is paused, the hex box must still read "TX T |-80-|-0D-| " once its time is blanked. After resuming it must read "TX T |-80-|-0D-| \nRX T |-85-|-30-|-0D-| \nTX T |-41-| ".

During the pause I compare the raw text of both boxes with what they held before it, times included, because nothing about the shown lines should move. The expected text for that first stage is taken from the leading lines of the full expected text, so each row states its lines once. For the first row that part is empty, and QTRY_COMPARE is satisfied straight away.

Saving during a pause deserves a check as well. saveTo takes its lines from the two boxes, so a file written while the view is held should contain only what is on screen. I save before the pause and again once chunks are waiting, and the two results must match. After resuming, the number of lines must be twice the number of chunks plus one, the same relation that the traffic test already relies on.

The traffic test saves, reopens, reads and splits the file inline, and the pause test would need those steps three times. I put them in savedLines, which returns an empty list if saving or opening fails. This does not weaken traffic: its size check expects 2 * chunks.size() + 1, which is never zero, so either failure still stops the test there. The only loss is that the failure message no longer says which of the two steps failed.

The flood test queues 20000 chunks of 512 bytes before a single update, which is 10,240,000 bytes. A pause is the situation in which such a backlog builds up in practice, and during it the update timer can come round several times without being allowed to show anything. I give the test a paused column and keep its body. In the paused row it waits three intervals, requires the hex box to be empty and then resumes. From there the existing checks apply to both rows: the text stays within TextCap, the two boxes have equal lengths, and the notice plus the shown cells add up to the total.

That sum is the valuable part. If bytes dropped during a pause were not counted, or were counted again on resuming, the notice and the "-55-|" cells would no longer add up to 10,240,000. The end marker of 80 and 0D is queued before the wait, so seeing it at the end of the hex box also shows that the newest traffic survived the pause.

The existing pause test keeps its checks and gains one: after the second trigger, paused() must be false. The new cases use setPaused directly, since that test already covers the action. Everything relies on the FlushIntervalMs constant for its waits, so a different update rate would not need new numbers here. The cost is three waits of three intervals each, a little under a second in total, which seems reasonable for what they cover.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,13 +23,37 @@
 #include "settings/INITools.h"
 #include "settings/Messages.h"
 
-// Box text with every time of day as "T".
+// Matches hh:mm:ss.mmm, the time of day in a traffic line.
+static const QRegularExpression &timeOfDay()
+{
+    static const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d"));
+    return time;
+}
+
+// Box text with every time of day as "T", so lines that carry the current time can be compared
+// against fixed expected text.
 static QString timeless(const QString &text)
 {
-    // Matches hh:mm:ss.mmm so lines that carry the current time can be compared against fixed
-    // expected text.
-    static const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d"));
-    return QString(text).replace(time, QStringLiteral("T"));
+    return QString(text).replace(timeOfDay(), QStringLiteral("T"));
+}
+
+// The times of day in a box text, in the order of its lines.
+static QList<QTime> timesIn(const QString &text)
+{
+    QList<QTime> times;
+    QRegularExpressionMatchIterator it = timeOfDay().globalMatch(text);
+    while (it.hasNext())
+        times << QTime::fromString(it.next().captured(), QStringLiteral("hh:mm:ss.zzz"));
+    return times;
+}
+
+// Saves the boxes to path and reads the lines back, timeless; no lines at all on failure.
+static QStringList savedLines(const frmCommDebug &w, const QString &path)
+{
+    QFile file(path);
+    if (!w.saveTo(path) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return timeless(QString::fromUtf8(file.readAll())).split(QStringLiteral("\r\n"));
 }
 
 static void feed(frmCommDebug &w, const QStringList &chunks) // "TX:" or "RX:" + hex
@@ -67,8 +92,11 @@
     void traffic();
     void cap_data();
     void cap();
+    void floodStaysBounded_data();
     void floodStaysBounded();
     void pauseHoldsTheView();
+    void pausedTraffic_data();
+    void pausedTraffic();
     void f12OpensAndClosesBesideItsOwner();
     void positionSaved();
     void openedAtDesignSize();
@@ -207,12 +235,7 @@
     QCOMPARE(timeless(w.txtHex()->toPlainText()), hex);
     QCOMPARE(timeless(w.txtAscii()->toPlainText()), chars);
 
-    const QString saved = m_dir.filePath(QStringLiteral("traffic.txt"));
-    QVERIFY(w.saveTo(saved));
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        timeless(QString::fromUtf8(file.readAll())).split(QStringLiteral("\r\n"));
+    const QStringList lines = savedLines(w, m_dir.filePath(QStringLiteral("traffic.txt")));
     QCOMPARE(lines.size(), 2 * chunks.size() + 1);
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         QCOMPARE(lines[2 * i], hex.split(QLatin1Char('\n'))[i]);
@@ -246,18 +269,33 @@
     QCOMPARE(frmCommDebug::capped(box, txt), expected);
 }
 
-// 20000 chunks of 512 'U' bytes (10,240,000 bytes) arrive before one update, and the boxes must
-// still stay within TextCap.
+void TstFrmCommDebug::floodStaysBounded_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("before one update") << false;
+    QTest::newRow("during a pause") << true;
+}
+
+// 20000 chunks of 512 'U' bytes (10,240,000 bytes) arrive before the boxes may show any of them,
+// and the boxes must still stay within TextCap.
 void TstFrmCommDebug::floodStaysBounded()
 {
-    frmCommDebug w(m_ini, m_msgs);
-    w.show();
+    QFETCH(bool, paused);
+    frmCommDebug w(m_ini, m_msgs);
+    w.show();
+    w.setPaused(paused);
     const QByteArray chunk(512, 'U');
     const qint64 total = 20000 * chunk.size(); // 10 MB before the next update
     for (int i = 0; i < 20000; ++i)
         w.showReceived(chunk);
     // The sent bytes act as an end marker: once the hex box ends with them, the update has run.
     w.showSent(QByteArray("\x80\r", 2));
+    if (paused) {
+        // Several update intervals pass over the backlog before it may be shown.
+        QTest::qWait(3 * frmCommDebug::FlushIntervalMs);
+        QCOMPARE(w.txtHex()->toPlainText(), QString());
+        w.setPaused(false);
+    }
     QTRY_VERIFY(w.txtHex()->toPlainText().endsWith(QLatin1String("|-80-|-0D-| ")));
     const QString hex = w.txtHex()->toPlainText();
     const QString chars = w.txtAscii()->toPlainText();
@@ -290,8 +328,63 @@
     QCOMPARE(w.txtHex()->toPlainText(), QString());
     // Triggering again resumes, and the held byte then appears as an RX line.
     pause->trigger();
+    QVERIFY(!w.paused());
     QTRY_VERIFY(!w.txtAscii()->toPlainText().isEmpty());
     QCOMPARE(timeless(w.txtAscii()->toPlainText()), QStringLiteral("RX T | A  | "));
+}
+
+void TstFrmCommDebug::pausedTraffic_data()
+{
+    QTest::addColumn<QStringList>("shown"); // on view before the pause
+    QTest::addColumn<QStringList>("held");  // arriving during it
+    QTest::addColumn<QString>("hex");       // both, after it
+    QTest::addColumn<QString>("chars");
+    QTest::newRow("into an empty view")
+        << QStringList{} << QStringList{"RX:41", "TX:7F", "RX:42"}
+        << "RX T |-41-| \nTX T |-7F-| \nRX T |-42-| "
+        << "RX T | A  | \nTX T | \x7f  | \nRX T | B  | ";
+    QTest::newRow("below what is already shown")
+        << QStringList{"TX:800D"} << QStringList{"RX:85300D", "TX:41"}
+        << "TX T |-80-|-0D-| \nRX T |-85-|-30-|-0D-| \nTX T |-41-| "
+        << "TX T |    |    | \nRX T |    | 0  |    | \nTX T | A  | ";
+}
+
+// A pause leaves the shown lines and a file saved from them alone; what came meanwhile follows
+// afterwards in order, with the time it arrived and not the time it was shown.
+void TstFrmCommDebug::pausedTraffic()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, held);
+    QFETCH(QString, hex);
+    QFETCH(QString, chars);
+    const QString path = m_dir.filePath(QStringLiteral("paused.txt"));
+    frmCommDebug w(m_ini, m_msgs);
+    w.show();
+    feed(w, shown);
+    const QStringList shownLines = hex.split(QLatin1Char('\n')).mid(0, shown.size());
+    QTRY_COMPARE(timeless(w.txtHex()->toPlainText()), shownLines.join(QLatin1Char('\n')));
+    const QString hexBefore = w.txtHex()->toPlainText();
+    const QString charsBefore = w.txtAscii()->toPlainText();
+    const QStringList savedBefore = savedLines(w, path);
+
+    w.setPaused(true);
+    const QTime from = QTime::currentTime();
+    feed(w, held);
+    const QTime to = QTime::currentTime();
+    QTest::qWait(3 * frmCommDebug::FlushIntervalMs);
+    QCOMPARE(w.txtHex()->toPlainText(), hexBefore);
+    QCOMPARE(w.txtAscii()->toPlainText(), charsBefore);
+    QCOMPARE(savedLines(w, path), savedBefore);
+
+    w.setPaused(false);
+    QTRY_COMPARE(timeless(w.txtHex()->toPlainText()), hex);
+    QCOMPARE(timeless(w.txtAscii()->toPlainText()), chars);
+    QCOMPARE(savedLines(w, path).size(), 2 * (shown.size() + held.size()) + 1);
+    const QList<QTime> times = timesIn(w.txtHex()->toPlainText());
+    QCOMPARE(times.size(), shown.size() + held.size());
+    for (qsizetype i = shown.size(); i < times.size(); ++i)
+        QVERIFY(from <= times[i] && times[i] <= to);
+    QCOMPARE(timesIn(w.txtAscii()->toPlainText()), times);
 }
 
 void TstFrmCommDebug::f12OpensAndClosesBesideItsOwner()
